The simulated PC loses track of virtual time when something acts during a wait or when nothing has polled the keyboard for a while. Keys typed ahead overtake scripted keys that were already due. A tone played by an alarm can overlap the tone that was waiting its turn, and a tone can be recorded as starting before the clock's current time. Alarms also run beyond the clock's time limit, so a repeating alarm can keep an unbounded wait going forever. Keys, tones and alarms should follow the virtual clock in these cases, so that tests can trust what they record.

The simulated PC is only useful if its clock, keyboard and speaker agree on when things happen. Three places break that agreement. Each one relies on something that holds for a simple script, but fails once an alarm acts during a sleep or a timed key falls due without anybody polling for it.

The keyboard is the simplest case. Timed keys wait in `timed_`, and the comment at the top says they move into the buffer only on a poll or a wait. `Type`, however, pushes straight into `buffer_`. If a timed key has fallen due and nothing has polled since, the key typed later lands in front of it.

Take `TypeAt(3, "a")`, a sleep to 5.0 without a poll, and then `Type("b")`. Under the present lines "b" enters the buffer at once and "a" follows on the next poll, so the program reads "b" and then "a", although "a" was typed two seconds earlier. If `Type` first calls `ReleaseDueKeys`, "a" is already in the buffer when "b" is appended, and the program reads "a" and then "b".

`TypeAt` has a related flaw when it is given a time already past. It sorts the new key into `timed_` purely by `due`. At time 5.0, with an unread key due at 3, a call to `TypeAt(2, "c")` puts "c" ahead of the older key, even though "c" did not exist when the clock passed 3. Releasing the due keys first fixes this as well. The late key then joins `timed_` after the older key has left it.

This also changes the result at the current instant: `TypeAt(0, "a")` followed by `Type("b")` at time 0 now yields "a" first. I think that is the right reading, because "a" is due and was given first. Callers I know of schedule with offsets such as `clock.Now() + 5` or `t0 + 100`, which lie in the future and are unaffected by the release.

`Answer` needs no such release. Its keys go to `answers_` and are handed over only when the program waits for a key, so they have no due time that could be overtaken. It keeps appending to its own queue and shares only the splitting loop with `Type`.

The speaker has the second problem. `Play` computes `start` from `now` and `end_of_sound_s_`, sleeps until `start`, and then records the tone at that same value. `SleepUntil` runs alarm actions, though, and an action may play a tone itself or sleep further. Either one makes the earlier `start` stale by the time the tone is pushed onto `timeline_`.

Suppose a tone of 18.2 ticks starts at 0, a second one is requested at 0, and an alarm at 0.5 plays a third, also of 18.2 ticks. The alarm's tone waits until 1.0 and is recorded from 1.0 to 2.0. When the outer `Play` resumes, it still holds 1.0 and records its own tone there too, so two tones sound at once on a device that plays one at a time. With the new lines the outer call sees `end_of_sound_s_` at 2.0, sleeps again and starts at 2.0.

If that alarm sleeps until 3.0 instead of playing, the present code records the second tone at 1.0, two seconds before the clock's current time. Reading `start` from the clock after the wait gives 3.0. In the ordinary case `SleepUntil` leaves the clock exactly at the deadline, so the recorded start is the same number as before.

I use a `do`/`while` loop rather than a plain `while` because the present code always calls `SleepUntil`, even when nothing sounds. That call runs alarms that are already due and checks the limit, and I don't want to drop either effect. A second sleep happens only if the clock is still short of `end_of_sound_s_`.

The third problem is in `SimClock::SleepUntil`. Its loop runs every alarm due by `deadline`, and `limit_` is tested only afterwards. With a limit of 10, an alarm at 15 and a deadline of 20, the clock moves to 15 and the action runs before `SimTimeLimit` is thrown. Worse, if the deadline is infinite and an alarm sets itself again one second later each time, the loop never reaches the test. The limit exists to turn exactly that sort of hang into a failure.

Bounding the loop by the smaller of `deadline` and `limit_` solves both cases. The alarm at 15 no longer runs, and the repeating alarm stops at the limit, after which the exception is thrown. Moving the limit test in front of the loop would be simpler, but it would skip alarms that are due before the limit, and a test may use those to look at the screen. An alarm exactly at the limit still runs. I evaluate the bound on every pass, because an action may call `set_limit`.

`At` and `TypeAt` contain the same stable insertion by due time, and `Type` and `Answer` contain the same splitting loop. Since I am touching these functions to settle the ordering, I want each rule written once. A small template can take either list, because it deduces the private element type and needs only its `due` member. Both helpers can stay local to this source file, so the class declarations don't change.

Tests should pin down the "a" then "b" order after an unpolled sleep, and the late `TypeAt` key following an older due one. For the speaker, an alarm that plays during a wait should give tones at 0, 1.0 and 2.0, and an alarm that sleeps to 3.0 should give a start of 3.0. For the clock, an alarm at the limit should run, one beyond it should not, and a repeating alarm under an infinite deadline should end in `SimTimeLimit`.

@@ -1,7 +1,11 @@
 /*
  * Simulates time, keys and sound on one virtual clock. SimClock moves only inside SleepUntil,
- * which also fires the alarms that fall due. SimKeys reads the clock on each poll or wait to move
- * timed keys into its buffer, and SimSpeaker sleeps on it until the previous tone has ended.
+ * which also fires the alarms that fall due, up to the time limit. SimKeys reads the clock on each
+ * poll or wait, and before it takes typed or timed keys, to move the timed keys already due into
+ * its buffer. SimSpeaker sleeps on the clock until no earlier tone sounds.
+ *
+ * An alarm may itself type keys, play tones or sleep, in the middle of any wait. So a time worked
+ * out before a call of SleepUntil may be out of date after it.
  */
 #include "platform/sim/sim_pc.h"
 
@@ -9,10 +13,34 @@
 
 namespace tonelark {
 
+namespace {
+
+// Puts `item` into `list`, which is sorted by due time. It goes after items with the same time, so
+// they take effect in the order they were added.
+template <typename Item>
+void InsertByDue(std::vector<Item>& list, Item item) {
+  const auto after =
+      std::upper_bound(list.begin(), list.end(), item.due,
+                       [](double due, const Item& other) { return due < other.due; });
+  list.insert(after, std::move(item));
+}
+
+// Splits `script` and adds its keys, in order, at the back of `queue`.
+void AppendKeys(std::deque<std::string>& queue, std::string_view script) {
+  for (std::string& k : SplitKeys(script)) {
+    queue.push_back(std::move(k));
+  }
+}
+
+}  // namespace
+
 SimClock::SimClock(double start_of_day_seconds) : start_of_day_(start_of_day_seconds) {}
 
 void SimClock::SleepUntil(double deadline) {
-  while (!alarms_.empty() && alarms_.front().due <= deadline) {
+  // No alarm runs past the limit. Otherwise one that sets itself again a second later each time
+  // would keep a wait without end going, and SimTimeLimit would never be thrown. The bound is
+  // worked out on every pass, because an action may call set_limit.
+  while (!alarms_.empty() && alarms_.front().due <= std::min(deadline, limit_)) {
     Alarm alarm = std::move(alarms_.front());
     // Taken off the list before it runs, because the action may itself call At or SleepUntil and
     // change alarms_.
@@ -21,8 +49,8 @@
     now_ = std::max(now_, alarm.due);
     alarm.action();
   }
-  // Tested after the loop, so alarms due by the deadline run even when the limit then ends the
-  // wait.
+  // Tested after the loop, so alarms due by both the deadline and the limit run even when the
+  // limit then ends the wait.
   if (deadline > limit_) {
     throw SimTimeLimit();
   }
@@ -30,10 +58,7 @@
 }
 
 void SimClock::At(double seconds, std::function<void()> action) {
-  // Goes after alarms with the same time, so they run in the order they were added.
-  auto after = std::upper_bound(alarms_.begin(), alarms_.end(), seconds,
-                                [](double t, const Alarm& alarm) { return t < alarm.due; });
-  alarms_.insert(after, Alarm{seconds, std::move(action)});
+  InsertByDue(alarms_, Alarm{seconds, std::move(action)});
 }
 
 std::vector<std::string> SplitKeys(std::string_view script) {
@@ -52,23 +77,23 @@
 }
 
 void SimKeys::Type(std::string_view script) {
-  for (std::string& k : SplitKeys(script)) {
-    buffer_.push_back(std::move(k));
-  }
+  // Timed keys already due were typed before these, even if nothing has polled since, so they go
+  // into the buffer first.
+  ReleaseDueKeys();
+  AppendKeys(buffer_, script);
 }
 
 void SimKeys::TypeAt(double seconds, std::string_view script) {
+  // Keys already due leave the list first. A key given for a time already past then comes after
+  // them, instead of being sorted in ahead of keys that were typed before it.
+  ReleaseDueKeys();
   for (std::string& k : SplitKeys(script)) {
-    auto after = std::upper_bound(timed_.begin(), timed_.end(), seconds,
-                                  [](double t, const TimedKey& key) { return t < key.due; });
-    timed_.insert(after, TimedKey{seconds, std::move(k)});
+    InsertByDue(timed_, TimedKey{seconds, std::move(k)});
   }
 }
 
 void SimKeys::Answer(std::string_view script) {
-  for (std::string& k : SplitKeys(script)) {
-    answers_.push_back(std::move(k));
-  }
+  AppendKeys(answers_, script);
 }
 
 void SimKeys::ReleaseDueKeys() {
@@ -125,10 +150,16 @@
     end_of_sound_s_ = std::min(end_of_sound_s_, now);
     return;
   }
-  const double start = std::max(now, end_of_sound_s_);
   // Waits for the previous tone to end, not for this one: from time 0, a first tone of 18.2 ticks
   // returns at once, and a second sleeps until 1.0 and is recorded from there.
-  clock_.SleepUntil(start);
+  //
+  // An alarm that runs during the sleep may play a tone of its own, and then this one has to wait
+  // for that tone too. Sleeps at least once, so alarms already due run even when nothing sounds.
+  do {
+    clock_.SleepUntil(std::max(clock_.Now(), end_of_sound_s_));
+  } while (clock_.Now() < end_of_sound_s_);
+  // Read only now, because an alarm may also have slept past the end of the previous tone.
+  const double start = clock_.Now();
   const double length = ticks / kTicksPerSecond;
   timeline_.push_back(ToneEvent{start, hz, ticks, length});
   end_of_sound_s_ = start + length;
